When a configuration file holds the same key on more than one line, changing that key does not work. Reading takes the value of the last line, but setting the key replaces only its first line, so the old value comes back on the next read. Removing the key has the same fault: a later line keeps it alive.

After a key is set, reading the file should give the new value, with one line left for that key. After a key is removed, no line of it should remain. Repeated keys that a change does not name should stay as written.

The reader and the rewriter disagree about a key that stands on several lines. parse_setting_keys assigns keys[*key] for each key line it meets after the first kValueLines lines, so a later line overwrites an earlier one and the last line decides the value. with_setting_keys works from the other end. It looks each line's key up in pending, applies the change to the first match, and then erases the entry, so any further line with that key is copied unchanged.

Take a file with the number lines 1, 2 and 3, followed by presion_modo=1, presion_escala=mao1986 and presion_modo=2. Reading it gives presion_modo the value 2. If I set presion_modo to 3 under the present lines, the result holds presion_modo=3, presion_escala=mao1986 and presion_modo=2, and reading that still gives 2. The new value is in the file, but it has no effect.

Repeating the same change does not help. The first line is again the one that gets replaced, so the last line keeps winning however often the value is stored. Removal is slightly different: the first removal drops presion_modo=1 and leaves presion_modo=2, and only a second removal would clear the key. In both cases one call does not do what with_setting_keys promises, namely that a key with a value sets it and a key with nothing removes it.

This matters beyond the function itself, because the pressure preferences read their settings with read_setting_keys and save them with store_setting_keys. A user with such a file would change a preference and most likely find the old one back the next time the settings are read. The program does not seem to write a repeated key by itself, since a found key is replaced in place, so the repetition probably comes from editing the file by hand. Nothing in the format forbids it, though, and the reader accepts it.

The smallest remedy would be to keep the loop over the lines and remember which keys have already been written, so that later matches are skipped. That works, but the loop then carries two pieces of state, the pending changes and the keys already handled, and the lines after it still need to know which changes found no line. The rule I want is about one key and all of its lines, whereas the loop is organised by line. I prefer to turn it round and apply one change at a time to the list of later lines.

For that I need the lines as data that can be altered before they are written. At present parse_setting_keys, lines_after_values and with_setting_keys each call lines_of and each start their own index at kValueLines. I therefore introduce split_configuration, which separates the numbers from the later lines once and stores each later line together with its key, if it has one. All three functions then start from the same split, so they cannot drift apart on where the keys begin.

The rule itself goes into apply_change. It finds the first line with the key. If there is a value, that line takes it, or a new line is appended when the key is not there at all. Every further line with the same key is then erased. If there is no value, the erasing starts at the first match, so all lines of the key go. With the example above, setting presion_modo to 3 leaves presion_modo=3 and presion_escala=mao1986 after the numbers, and reading gives 3. Removing presion_modo leaves only presion_escala=mao1986.

I considered keeping the position of the last line instead of the first, because the last one is what the reader believes. Once a single line is left, the position no longer affects the value, so the choice is only about how the file looks. The present lines put the new value at the first match, and keeping that means a file without repeated keys comes out with the same order as today. The other way to make both sides agree would be to let the first line win when reading, but that would silently change the settings read from files that already hold a repetition, so I leave the reader's rule alone and state it in a comment.

Repeated keys that no change names need a decision as well. I leave them as written. The reader has a clear answer for them, and a call that sets one preference should not tidy lines it was not asked about. The same goes for lines of another shape: they get no key in the split, so comparing them with a change's key never matches, and they are copied as text. A line such as B=no therefore survives a change to any key, as it does now.

The order of new keys must not move. Today the changes left in pending are appended in the sorted order of the map. In the new form I walk the changes map in that same order and apply_change appends a key that is missing, so several new keys still end up after the existing lines and sorted among themselves. Removing a key that is not there finds nothing and erases an empty range, so it writes nothing, as before.

The padding of short files also has to hold. For a file with the single line 5 and the change a set to 1, the present code writes 5, 0, 0 and a=1. In the new form the split yields one number, which resize extends to kValueLines entries of "0", and the output is the same four lines. An empty file, which is what store_setting_keys passes on when the file is missing, gives three lines of 0 followed by the keys.

The cost of scanning all later lines once per change is not a concern. Configuration files are read with a bound of 64 kB, and a save carries only a few keys, so simple code is worth more here than a single pass. lines_after_values keeps its result: it returns every later line with CR LF, repeated keys included, which is what the code that rewrites the three numbers relies on to preserve them. The comment at the top of the file describes the old line-by-line rebuilding, so it has to be brought into line with the new structure.

A test should pin down the repeated key first: set it and check the exact bytes, then parse those bytes and check that the new value is read. The same file with the key removed should have no line of it left, and a change to a different key should leave both repeated lines in place. I would also keep a case with a short file and one with two new keys, since padding and appending now go through different code. The round trip that adds presion_modo and removes it again should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites the "key=value" lines that follow the three numbers of a configuration file.
  * lines_of splits the bytes at CR LF, LF or CR. The first kValueLines lines are always taken as
- * the numbers and never read as keys, whatever they hold. with_setting_keys rebuilds the file in
- * order: the number lines, then each later line kept, replaced or dropped, then the new keys.
+ * the numbers and never read as keys, whatever they hold. split_configuration separates them from
+ * the later lines, for reading and for rewriting alike. with_setting_keys applies the changes to
+ * the later lines one key at a time, so that a changed key keeps one line at most, and then writes
+ * the number lines and the later lines in order, the new keys last.
  * Every line is written with CR LF. store_setting_keys reads the old file, applies the changes and
  * replaces it whole.
  */
 #include "workspace/settings_keys.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kValueLines = 3;
+
+// A line after the numbers, without its end; `key` holds nothing for a line of another shape.
+struct LaterLine {
+    std::optional<std::string> key;
+    std::string text;
+};
+
+struct ConfigurationLines {
+    std::vector<std::string> numbers;  // kValueLines of them, fewer in a short file
+    std::vector<LaterLine> later;
+};
 
 // The lines of a file without their ends (CR LF, LF or CR); a last empty line is no line.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -53,50 +68,71 @@
     return line.substr(0, eq);
 }
 
+ConfigurationLines split_configuration(const std::string& bytes) {
+    ConfigurationLines file;
+    for (std::string& line : lines_of(bytes)) {
+        if (file.numbers.size() < kValueLines) {
+            file.numbers.push_back(std::move(line));
+            continue;
+        }
+        auto key = key_of(line);
+        file.later.push_back({std::move(key), std::move(line)});
+    }
+    return file;
+}
+
+std::string text_of(const std::vector<LaterLine>& lines) {
+    std::string out;
+    for (const LaterLine& line : lines) out += line.text + "\r\n";
+    return out;
+}
+
+// Sets `key` to `value`, or removes it when `value` holds nothing. The first line of the key takes
+// the value and its further lines go: the last line is the one read, so a line left behind would
+// bring the old value back.
+void apply_change(std::vector<LaterLine>& lines, const std::string& key,
+                  const std::optional<std::string>& value) {
+    const auto has_key = [&key](const LaterLine& line) { return line.key == key; };
+    auto from = std::find_if(lines.begin(), lines.end(), has_key);
+    if (value) {
+        const LaterLine changed{key, key + "=" + *value};
+        if (from == lines.end()) {
+            lines.push_back(changed);
+            return;
+        }
+        *from = changed;
+        ++from;
+    }
+    lines.erase(std::remove_if(from, lines.end(), has_key), lines.end());
+}
+
 }  // namespace
 
 SettingKeys parse_setting_keys(const std::string& bytes) {
     SettingKeys keys;
-    const auto lines = lines_of(bytes);
-    for (std::size_t i = kValueLines; i < lines.size(); ++i)
-        if (const auto key = key_of(lines[i])) keys[*key] = lines[i].substr(key->size() + 1);
+    const auto file = split_configuration(bytes);
+    // A key that repeats has the value of its last line.
+    for (const LaterLine& line : file.later)
+        if (line.key) keys[*line.key] = line.text.substr(line.key->size() + 1);
     return keys;
 }
 
 std::string lines_after_values(const std::string& bytes) {
-    std::string out;
-    const auto lines = lines_of(bytes);
-    for (std::size_t i = kValueLines; i < lines.size(); ++i) out += lines[i] + "\r\n";
-    return out;
+    return text_of(split_configuration(bytes).later);
 }
 
 std::string with_setting_keys(const std::string& bytes,
                               const std::map<std::string, std::optional<std::string>>& changes) {
-    const auto lines = lines_of(bytes);
-    std::string out;
+    auto file = split_configuration(bytes);
     // A file of fewer than three lines is padded with "0" lines, so keys never slide into the
     // number positions.
-    for (std::size_t i = 0; i < kValueLines; ++i)
-        out += (i < lines.size() ? lines[i] : "0") + "\r\n";
-    // Each found key is erased once applied. When a key repeats in the file, only its first line
-    // is replaced or dropped, and the later lines are copied as written.
-    auto pending = changes;
-    for (std::size_t i = kValueLines; i < lines.size(); ++i) {
-        const auto key = key_of(lines[i]);
-        const auto change = key ? pending.find(*key) : pending.end();
-        if (change == pending.end()) {
-            out += lines[i] + "\r\n";
-            continue;
-        }
-        // A change holding nothing drops the line.
-        if (change->second) out += *key + "=" + *change->second + "\r\n";
-        pending.erase(change);
-    }
+    file.numbers.resize(kValueLines, "0");
     // Keys not found are appended in the map's sorted order; removing a key that is not there
     // writes nothing.
-    for (const auto& [key, value] : pending)
-        if (value) out += key + "=" + *value + "\r\n";
-    return out;
+    for (const auto& [key, value] : changes) apply_change(file.later, key, value);
+    std::string out;
+    for (const std::string& number : file.numbers) out += number + "\r\n";
+    return out + text_of(file.later);
 }
 
 SettingKeys read_setting_keys(const std::string& path) {
